When a check in the Melvo template tests fails, the output rarely says what is wrong. The closed-solid check reports only false, the byte comparison with the vertex table reports only a number, and large index sets are printed without naming the indices that differ. The painted-slab test can fail once per vertex. I want these failures, and those of the exact point comparisons and the section lists, to identify the offending vertex, index, coordinates, section or quadrant, so that a bad table can be diagnosed from the log. The checks must stay as strict as they are.

These tests compare large tables, and what they check is sound. The weakness is in what they print on failure. Someone who has replaced a template table or a section list needs to know which entry is wrong, and several of the assertions reduce that answer to a boolean or a bare integer. The person then has to add print statements and run the test again.

The closed-solid check is the plainest case. `EXPECT_TRUE(isClosedSolid(*m))` can only report that the value is false. I know that `isClosedSolid` combines six conditions from `surfaceStats`: boundary edges, non-manifold edges, degenerate faces, faces out of range, unused vertices and a positive volume. Each points to a different kind of damage in the tables. A small `closedSolid` wrapper keeps `isClosedSolid` as the judge and calls `surfaceStats` only on failure, to print the six numbers. If the whole solid is wound inside out, for example, today's output is just false, while the new message shows five zero counts and a negative volume.

The byte comparison has the same problem. It expects `std::memcmp` over the whole table to be 0, so a failure prints some non-zero integer. Suppose vertex 10 is stored as (1, 2, 0) in the table and the mesh holds (1, 2, -0). The present output says that the result is not 0. With `sameAsTable` the message is "vertex 10 is (1, 2, -0), table has (1, 2, 0)". This example also shows why the comparison must stay bytewise: `Vec::operator==` treats 0 and -0 as equal, so comparing points would loosen the check.

`sameAsTable` copies three floats at a time out of the table with `std::memcpy`, because compiled-in table bytes need not be aligned for float. It stops at the first vertex that differs, since one position is enough to start looking. It does not check sizes itself. The assertion on `table.size()` directly before the call still ends the test if the table is not 4897 points long, so the helper reads within bounds as long as the mesh also has 4897 vertices, and I rely on the vertex count assertion at the start of the test for that.

Exact point comparisons have a less obvious problem. `Vec` declares no stream operator, but it converts implicitly to a pointer to its components. When `EXPECT_EQ` on two points fails, gtest therefore probably streams them through that conversion and prints two addresses. The frame checks, the tabled definition points and the zero-axis check all compare points this way. I replace those `EXPECT_EQ` calls with `samePoint`, which uses the same `==` and prints both sets of coordinates.

An alternative is to teach gtest to print a `point` by defining `PrintTo` or a stream operator in the `meshkernel` namespace. I do not want that in this file alone. If another test source in the same executable prints points without that overload, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect, and no header has to change.

Index sets need a different kind of message. gtest prints a container only up to a fixed number of elements, 32 in the versions I know, and then an ellipsis. Take a section whose older list should hold 151 indices and lacks index 700. The present output shows the beginning of two nearly identical sets, and 700 may well lie in the part that is cut off. `sameIndices` prints "1 missing: 700" instead, and any surplus indices follow on a line of their own as unexpected. It names at most 20 indices per direction, but it always gives the full count, so a completely wrong list stays readable.

The size check on the older list, `EXPECT_EQ(int(old.size()), oldSizes[s])`, does not name its section, although the set comparison right below it does. Different sections can share a size, so the two numbers alone may not say which list is wrong. I give it the same "section" suffix. The set comparison keeps its suffix and goes through `sameIndices`.

In the slab test the outer trace prints the section number alone, and the per-vertex checks inside the quadrant loop add at most a vertex index. If an index is out of range, `ASSERT_GE` or `ASSERT_LT` ends the test and shows the value, but neither the quadrant nor the position in the list. I add a trace inside the quadrant loop that reads, for `q` 1 and `s` 3, "quadrant 1, type 13", and I let both assertions name the entry. That requires iterating by position, while the order of the list and the checks on each vertex stay the same.

The two side checks in that loop compare booleans. If a vertex in quadrant 1 has `dot(d, a)` equal to -0.0004, the present output says that false was found where true was expected. This hides whether the vertex is just across the axis or far on the wrong side. The new message adds the vertex's coordinates and the signed value along the axis. A value close to zero suggests rounding, and a large one suggests an index in the wrong list.

The check that the recomputation normalised points 14 to 34 in place stays an `EXPECT_NEAR` with its tolerance of 1e-6. Using `samePoint` there would tighten it to exact equality, which a different order of floating-point operations could break. It only gains the coordinates of the point it found. The other points were compared exactly before, so `samePoint` is the right replacement for them.

The painted test has the opposite fault, because it says too much. It runs one expectation per vertex, so if `tester` painted nothing green, the loop would fail once for each of the 1039 slab vertices. I collect the green vertices in a set and compare it with `slabs` once. This is at least as strict as the loop: a vertex that is green but not in a slab, or in a slab but not green, makes the sets differ. An index in `slabs` beyond the colours would now also be caught. The separate count of 1039 remains, because it fixes the total independently of the section lists.

No expected value, tolerance or bound changes, so a program that passes today should pass afterwards. The helpers build the mismatch report only when the comparison fails, and the main added cost on success is a short string per slab vertex, which is negligible here. I do not add tests for the helpers themselves. To check them by hand, I would temporarily alter one expected index and one expected coordinate and confirm that the messages name exactly those.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "PartChecks.h"
 #include "PartTables.h"
@@ -19,6 +20,64 @@
 std::set<int> asSet(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
 point unit(const float* p) { return point(p) / len(point(p)); }
 
+std::string coords(const point& p)
+{
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// Exact equality of two points; a failure shows the coordinates of both.
+testing::AssertionResult samePoint(const point& actual, const point& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coords(actual) << ", expected " << coords(expected);
+}
+
+// Equality of two index sets; a failure names the indices that differ, at most
+// 20 each way, instead of printing both sets.
+testing::AssertionResult sameIndices(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&failure](const char* what, const std::set<int>& in, const std::set<int>& notIn) {
+        const size_t named = 20;
+        std::vector<int> only;
+        for (int i : in)
+            if (notIn.count(i) == 0) only.push_back(i);
+        if (only.empty()) return;
+        failure << "\n  " << only.size() << " " << what << ":";
+        for (size_t k = 0; k < only.size() && k < named; ++k) failure << " " << only[k];
+        if (only.size() > named) failure << " ...";
+    };
+    report("missing", expected, actual);
+    report("unexpected", actual, expected);
+    return failure;
+}
+
+// isClosedSolid, with the surface counts in the failure.
+testing::AssertionResult closedSolid(const Mesh& m)
+{
+    if (isClosedSolid(m)) return testing::AssertionSuccess();
+    const SurfaceStats s = surfaceStats(m);
+    return testing::AssertionFailure() << "boundary edges " << s.boundaryEdges << ", non-manifold edges "
+                                       << s.nonManifold << ", degenerate faces " << s.degenerate
+                                       << ", faces out of range " << s.outOfRange << ", unused vertices "
+                                       << s.unusedVertices << ", volume " << s.volume;
+}
+
+// Bitwise equality of the vertices with a table of the same size (which need
+// not be aligned); a failure names the first vertex that differs.
+testing::AssertionResult sameAsTable(const std::vector<point>& vertices, QByteArrayView table)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float stored[3];
+        std::memcpy(stored, table.data() + i * sizeof(point), sizeof(stored));
+        if (std::memcmp(stored, vertices[i].data(), sizeof(stored)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " is " << coords(vertices[i])
+                                               << ", table has " << coords(point(stored));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MelvoTemplate, ClosedSolidWhoseFrameAloneMovesDown)
@@ -27,16 +86,16 @@
     MeshPtr m(library.melvo());
     ASSERT_EQ(m->vertices.size(), 4897u);
     ASSERT_EQ(m->faces.size(), 9790u);
-    EXPECT_TRUE(isClosedSolid(*m));
+    EXPECT_TRUE(closedSolid(*m));
     EXPECT_EQ(m->normals.size(), m->vertices.size());
 
     // The vertices are the table's, bit for bit; only the frame moved by -13.5 in z.
     const QByteArrayView table = partlibrary::tableResource("melvo/template.vtx");
     ASSERT_EQ(table.size(), qsizetype(4897 * sizeof(point)));
-    EXPECT_EQ(std::memcmp(table.data(), m->vertices.data(), size_t(table.size())), 0);
-    EXPECT_EQ(m->getXrefO(), point(0, 0, -13.5f));
-    EXPECT_EQ(m->getXrefCenterOfRotation(), point(0, 0, -13.5f));
-    EXPECT_EQ(m->getXrefZ(), point(0, 0, 1));
+    EXPECT_TRUE(sameAsTable(m->vertices, table));
+    EXPECT_TRUE(samePoint(m->getXrefO(), point(0, 0, -13.5f)));
+    EXPECT_TRUE(samePoint(m->getXrefCenterOfRotation(), point(0, 0, -13.5f)));
+    EXPECT_TRUE(samePoint(m->getXrefZ(), point(0, 0, 1)));
 
     // The horseshoe stays inside the box of the reference points 2 to 6.
     const Extents e = extents(*m);
@@ -63,7 +122,8 @@
         {29, -7.66003f, 0, -2.3073676f}, {38, 0, -11, 0},  {44, 5.3929305f, 0, 5.9090023f},
         {48, -8, 0, 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(d->vertices[size_t(r.index)], point(r.x, r.y, r.z)) << r.index;
+    for (const auto& r : rows)
+        EXPECT_TRUE(samePoint(d->vertices[size_t(r.index)], point(r.x, r.y, r.z))) << "point " << r.index;
 
     // The groups as they lie: centres symmetric about x = 0 in y = 0, unit
     // normals, axes at 9 to 11 above and below, radius 8 below then above.
@@ -99,8 +159,8 @@
         }
         // The older list is the four quadrants together.
         const std::vector<int> old = library.getSectionIndices_old(s);
-        EXPECT_EQ(int(old.size()), oldSizes[s]);
-        EXPECT_EQ(asSet(old), all) << "section " << s;
+        EXPECT_EQ(int(old.size()), oldSizes[s]) << "section " << s;
+        EXPECT_TRUE(sameIndices(asSet(old), all)) << "section " << s;
     }
     EXPECT_EQ(library.getSectionIndices(3),
               (std::vector<int>{615, 614, 616, 617, 627, 626, 618, 624, 619, 623, 620, 622, 621}));
@@ -126,31 +186,35 @@
         const point c(P[7 + s]), n = unit(P[14 + s]), a = unit(P[21 + s]), b = unit(P[28 + s]);
         const auto recomputed = QuarnelMelvoConstructor::computeSectionIndices(templ.get(), def.get(), s);
         for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << q << ", type " << 10 * q + s);
             const std::vector<int> list = library.getSectionIndices(10 * q + s);
-            for (int i : list) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, 4897);
+            for (size_t k = 0; k < list.size(); ++k) {
+                const int i = list[k];
+                ASSERT_GE(i, 0) << "entry " << k;
+                ASSERT_LT(i, 4897) << "entry " << k;
                 const point d = templ->vertices[size_t(i)] - c;
-                EXPECT_LT(std::abs(dot(d, n)), 0.001f) << i;
-                EXPECT_LT(len(d), 15.0f) << i;
-                EXPECT_EQ(dot(d, a) >= 0, q < 2) << i;
-                EXPECT_EQ(dot(d, b) >= 0, q == 0 || q == 3) << i;
+                const std::string at = "vertex " + std::to_string(i) + " at " + coords(templ->vertices[size_t(i)]);
+                EXPECT_LT(std::abs(dot(d, n)), 0.001f) << at;
+                EXPECT_LT(len(d), 15.0f) << at;
+                EXPECT_EQ(dot(d, a) >= 0, q < 2) << at << ", along a " << dot(d, a);
+                EXPECT_EQ(dot(d, b) >= 0, q == 0 || q == 3) << at << ", along b " << dot(d, b);
             }
-            EXPECT_EQ(asSet(recomputed[size_t(q)]), asSet(list)) << "quadrant " << q;
+            EXPECT_TRUE(sameIndices(asSet(recomputed[size_t(q)]), asSet(list)));
         }
     }
     // The recomputation normalised the normals and axes in place, nothing else.
     for (int i = 0; i < 49; ++i) {
         const point p(P[i]);
+        const point& now = def->vertices[size_t(i)];
         if (i >= 14 && i < 35)
-            EXPECT_NEAR(dist(def->vertices[size_t(i)], unit(P[i])), 0.0f, 1e-6f) << i;
+            EXPECT_NEAR(dist(now, unit(P[i])), 0.0f, 1e-6f) << "point " << i << " is " << coords(now);
         else
-            EXPECT_EQ(def->vertices[size_t(i)], p) << i;
+            EXPECT_TRUE(samePoint(now, p)) << "point " << i;
     }
     // A zero axis counts as (1, 0, 0).
     def->vertices[21] = point(0, 0, 0);
     QuarnelMelvoConstructor::computeSectionIndices(templ.get(), def.get(), 0);
-    EXPECT_EQ(def->vertices[21], point(1, 0, 0));
+    EXPECT_TRUE(samePoint(def->vertices[21], point(1, 0, 0)));
 }
 
 TEST(MelvoSections, TesterPaintsTheSlabsGreen)
@@ -164,12 +228,10 @@
         slabs.insert(old.begin(), old.end());
     }
     const meshkernel::Color green(0.0f, 1.0f, 0.0f);
-    int greens = 0;
-    for (size_t i = 0; i < painted->colors.size(); ++i) {
-        const bool isGreen = painted->colors[i] == green;
-        greens += isGreen ? 1 : 0;
-        EXPECT_EQ(isGreen, slabs.count(int(i)) == 1) << i;
-    }
-    EXPECT_EQ(greens, 1039);
+    std::set<int> greens;
+    for (size_t i = 0; i < painted->colors.size(); ++i)
+        if (painted->colors[i] == green) greens.insert(int(i));
+    EXPECT_TRUE(sameIndices(greens, slabs));
+    EXPECT_EQ(greens.size(), 1039u);
     library.dumpSectionIndices();  // makes its own meshes and leaves nothing behind
 }
